The foreign-key tests barely cover the update and delete actions. FKRow gives every row the same two actions, the delete action of an inspected key is not checked, and the Action scan target says it upper-cases its text but returns it unchanged. A mix-up of the two actions could therefore pass unnoticed. Let a test row state its own actions, including a null, while rows that state none keep today's values. Make Action behave as described, and cover lower-case actions, null actions, and a two-column key whose rows disagree about the actions.

FKRow builds the nine values that TypedSchemaFKs scans, and its last two values are the literals "CASCADE" and "NO ACTION". Its comment says that both are the same for every row, so no test that uses the helper can ask what happens when the actions differ. The check next to the self-referencing key looks at OnUpdate and expects "CASCADE", but nothing beside it looks at OnDelete. If the delete action were filled from the wrong column, that check would still pass.

The second weakness is in Action. Its comment describes an action code that is read as its text and upper-cased, but String() returns text exactly as ScanValue stored it. The gap has no effect today, because the only actions FKRow supplies are already in upper case. It becomes a trap as soon as a row can carry other text, because a reader would trust the comment and expect the wrong result.

What I know of TypedSchemaFKs is that it sets OnUpdate and OnDelete from the String() of the two scan targets, and only when it creates the key. A later row with the same constraint name adds a column pair and leaves the actions alone. These rules are worth pinning down, and none of them needs a change outside the tests.

I give FKRow two trailing parameters, on_update and on_delete, with the present literals as their defaults. The existing calls then compile unchanged and produce the same rows. I could write the nine values out by hand in a new test instead, but then the column order would live in two places, and keeping it in one place is the point of the helper. Making the two parameters required would force every present call to repeat values it does not care about.

Both parameters are std::optional<std::string>, because a MemRows::Row is already a vector of optional strings. A test can then pass std::nullopt for a null action, and a string literal still converts without ceremony. With a plain std::string, a null could not be expressed, although ScanValue has a branch for exactly that case and turns it into an empty string.

For Action I make the code match the comment rather than weaken the comment. The conversion goes into String() and not into ScanValue, so text keeps what arrived and the upper-case form exists only in the result of String(). A lower-case row then shows that the key holds what String() returns. I use std::transform with std::toupper, which needs the algorithm and cctype headers, and the lambda takes an unsigned char because std::toupper is not defined for negative char values. Upper-case text passes through unchanged, so the current expectation of "CASCADE" still holds.

Take a row with the actions "restrict" and "set null". FKRow cannot build it at present, and if Action scanned those texts by other means, String() would return "restrict" and "set null" as they are. With the new lines the row can be written directly, and the key ends up with OnUpdate "RESTRICT" and OnDelete "SET NULL". The two values differ from each other and from the defaults, so neither a swap nor a forgotten argument can slip through.

The second example is a key called "pair" with two rows. The first row says "SET DEFAULT" and "RESTRICT", and the second says "CASCADE" and "NO ACTION". I expect the key to keep "SET DEFAULT" and "RESTRICT", because it already exists when the second row is read. I also check that its columns are pid and pid2, since otherwise the test could pass merely because the second row was dropped. A third key has null for both actions, and there both fields should be empty.

These cases go into a test of their own instead of the linking test. That one works in stages on shared objects, and extra keys on its table would disturb the counts and indexes it relies on. The new test needs one schema, one table and self-references, so no linking is involved. In the linking test I add only the missing OnDelete expectation of "NO ACTION" next to the OnUpdate one, which also fixes the default values of FKRow in a check.

Some comments have to follow. The file header speaks of a pair of schemas and of the foreign-key test as if there were one, so it should say hand-built schemas and name the linking test as the staged one. The FKRow comment must stop claiming that the actions are the same for every row, and should state the defaults and the meaning of std::nullopt. The Action comment can say why the upper-casing is there.

@@ -1,11 +1,14 @@
 /*
  * Exercises the expression-text functions on boundary inputs, the query helpers against in-memory
- * rows and small fake queriers, and the foreign-key helpers on a hand-built pair of schemas.
+ * rows and small fake queriers, and the foreign-key helpers on hand-built schemas.
  * MemRows stands in for a database result: it takes a column count, the rows and optionally an
- * error to report once the rows run out, and it records whether it was closed. The foreign-key
- * test runs in stages on shared objects, so the order of its steps matters.
+ * error to report once the rows run out, and it records whether it was closed. The linking test
+ * runs in stages on shared objects, so the order of its steps matters.
  */
 #include "sql/internal/sqlx/sqlx.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -153,7 +156,8 @@
             "cannot execute statements without a database connection. use Open to create a new Driver");
 }
 
-// An action code read as its text, upper-cased.
+// An action code read as its text. String() gives it upper-cased, so a lower-case row shows that
+// the key holds what String() returns.
 class Action final : public sqlschema::Scanner {
  public:
   base::Error ScanValue(std::optional<std::string_view> v) override {
@@ -161,15 +165,22 @@
     text = v ? std::string(*v) : "";
     return {};
   }
-  std::string String() const { return text; }
+  std::string String() const {
+    std::string upper = text;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return upper;
+  }
   std::string text;
 };
 
 // The values follow the order in which TypedSchemaFKs scans its nine columns; the update action
-// comes before the delete action, and both are the same for every row.
+// comes before the delete action. A row that states no actions gets "CASCADE" and "NO ACTION";
+// std::nullopt makes an action null.
 MemRows::Row FKRow(std::string name, std::string table, std::string column, std::string schema, std::string ref_table,
-                   std::string ref_column, std::string ref_schema) {
-  return {name, table, column, schema, ref_table, ref_column, ref_schema, "CASCADE", "NO ACTION"};
+                   std::string ref_column, std::string ref_schema, std::optional<std::string> on_update = "CASCADE",
+                   std::optional<std::string> on_delete = "NO ACTION") {
+  return {name, table, column, schema, ref_table, ref_column, ref_schema, on_update, on_delete};
 }
 
 TEST(InspectHelpersTest, TypedSchemaFKsAndLinking) {
@@ -205,6 +216,7 @@
   // A self-reference uses the real column at once and needs no linking.
   EXPECT_THAT(self->RefColumns, ElementsAre(id));
   EXPECT_EQ(self->OnUpdate, "CASCADE");
+  EXPECT_EQ(self->OnDelete, "NO ACTION");
   EXPECT_THAT(pid->ForeignKeys, ElementsAre(self));
   sqlschema::ForeignKey* cross = t->ForeignKeys[1];
   EXPECT_THAT(cross->Columns, ElementsAre(oid, oid2));
@@ -230,5 +242,36 @@
             "referenced column \"nope\" was not found for fk \"fk2\"");
 }
 
+TEST(InspectHelpersTest, TypedSchemaFKsActions) {
+  sqlschema::Arena a;
+  auto* s = a.New<sqlschema::Schema>("s");
+  auto* t = a.New<sqlschema::Table>("t");
+  auto* id = a.New<sqlschema::Column>("id");
+  auto* id2 = a.New<sqlschema::Column>("id2");
+  auto* pid = a.New<sqlschema::Column>("pid");
+  auto* pid2 = a.New<sqlschema::Column>("pid2");
+  t->AddColumns({id, id2, pid, pid2});
+  s->AddTables({t});
+
+  // The two "pair" rows build one key and disagree about its actions.
+  MemRows rows(9, {
+                      FKRow("lower", "t", "pid", "s", "t", "id", "s", "restrict", "set null"),
+                      FKRow("unset", "t", "pid", "s", "t", "id", "s", std::nullopt, std::nullopt),
+                      FKRow("pair", "t", "pid", "s", "t", "id", "s", "SET DEFAULT", "RESTRICT"),
+                      FKRow("pair", "t", "pid2", "s", "t", "id2", "s", "CASCADE", "NO ACTION"),
+                  });
+  ASSERT_FALSE(TypedSchemaFKs<Action>(s, rows));
+  ASSERT_EQ(t->ForeignKeys.size(), 3u);
+  EXPECT_EQ(t->ForeignKeys[0]->OnUpdate, "RESTRICT");
+  EXPECT_EQ(t->ForeignKeys[0]->OnDelete, "SET NULL");
+  EXPECT_TRUE(t->ForeignKeys[1]->OnUpdate.empty());
+  EXPECT_TRUE(t->ForeignKeys[1]->OnDelete.empty());
+  // The first row decides the actions; the second one only adds its columns.
+  sqlschema::ForeignKey* pair = t->ForeignKeys[2];
+  EXPECT_THAT(pair->Columns, ElementsAre(pid, pid2));
+  EXPECT_EQ(pair->OnUpdate, "SET DEFAULT");
+  EXPECT_EQ(pair->OnDelete, "RESTRICT");
+}
+
 }  // namespace
 }  // namespace tessaro::sqlx
